TIFF files from imWriteTiffF and imWriteTiff use libtiff's default strip height, which aims at roughly 8 KB of pixels. A colour picture a few thousand pixels wide therefore gets one strip per row, and Deflate starts afresh on every row, so files are larger than they need to be and carry long strip tables. Please write strips that hold a few hundred KiB of pixels. Large binary pictures should also be judged for BigTIFF by their 1-bit size, not by a byte per pixel, so that they stay ordinary TIFF when they fit. Pixels, tags describing them and comments must read back as before.

The strip height comes from TIFFDefaultStripSize(tif, 0), which asks libtiff for its own default. That default aims at about 8 KB of uncompressed pixels per strip and never goes below one row. It is a reasonable choice for uncompressed files read on very small machines, but it suits Deflate badly. Each strip is a separate zlib stream, so the compressor forgets everything it has seen at each strip boundary. Deflate can look back 32 KiB, and an 8 KB strip never lets it use even that.

The effect is strongest on wide pictures. Take a colour image of 4000 by 3000 pixels. One row is 12000 bytes, which is already over 8192, so the present code writes one row per strip and 3000 strips in total. Flat background that repeats from row to row, the usual case in rendered drawings, cannot be matched against the row above, because that row belongs to another stream. On top of that come the zlib header and checksum of every stream, and an entry per strip in both the offset table and the byte count table.

I want strips of about 256 KiB of uncompressed pixels. That is eight times the Deflate window, so the cost of starting again becomes a small fraction of each strip. With this target the same 4000 by 3000 picture gets 262144 / 12000 = 21 rows per strip and 143 strips. A grey page of 2480 by 3508 pixels goes from 3 rows per strip and 1170 strips to 105 rows and 34 strips.

The simplest alternative is a single strip for the whole picture, by setting the rows per strip to the height. It compresses marginally better still, but a reader that wants a few rows near the bottom would have to decode everything above them, and many readers allocate a buffer for a whole strip. Passing a larger number to TIFFDefaultStripSize does not help either, since its second argument is a row count and not a byte count. I would have to work out the rows from the row size anyway, so I do that directly.

The calculation needs the size of a row as it is stored, and the file already works that out separately in several places. The scratch buffer is allocated with (width + 7) / 8 for binary images and width times 3 or 1 otherwise, encode copies width * samples bytes, and the BigTIFF estimate has its own multiplication. I put the row size into one small helper, row_bytes, with samples_per_pixel beside it, and let all of these use it. The buffer then has the same size as now for each of the three types, and the copy for grey and colour moves the same number of bytes.

Using that helper for the BigTIFF decision changes one result, and I think it is the right change. The present estimate multiplies width by height and by 3 only for colour, so a binary image is counted at a byte per pixel although it is written at a bit per pixel. A binary image of 60000 by 60000 pixels is estimated at 3600000000 bytes, which is over the 3 GiB limit of 3221225472, and it is opened with "w8". Its rows are really 7500 bytes, so the uncompressed raster is 450000000 bytes and fits an ordinary TIFF easily. With row_bytes the estimate is that smaller number and the mode becomes "w", which more programs can open. For grey and colour the product is the same as today, and the threshold itself stays where it is.

There are two edges in the strip height. When a row is longer than 256 KiB, the division gives 0, which is not a valid strip height, so I raise it to 1. A grey row of 262144 pixels gives exactly 1, and one of 262145 pixels gives 0 before the correction. When the picture is small, the division gives more rows than there are, so I cap the value at the height and the tag then describes the one strip truthfully. The division itself is safe as long as the width is positive, which writable, called before any of this, probably guarantees; its description says that it checks for a size.

The price is memory. libtiff keeps a buffer for the raw strip being written, and with larger strips that buffer grows from around 8 KB to a little over 256 KiB, or one row when a row is longer. The whole compressed file is held in memory before it reaches the stream, so this is a minor addition for any picture where strip size matters. An allocation that fails there should still surface as a failed TIFFWriteScanline and a result of -1, because the loop checks each call.

Callers such as the render command and the Python module pass only an image and a stream or path, so nothing changes for them in how they call. The bytes of the file do change, and a program that compares TIFF output byte for byte would notice. The pixels are lossless either way, and the photometric, compression and predictor settings are left alone. Strips of this size are ordinary TIFF, so I expect no trouble in readers.

A test should open the written file with libtiff and check TIFFTAG_ROWSPERSTRIP for each type: 21 for a colour image 4000 pixels wide, 105 for a grey one 2480 wide, and 845 for a binary one 2480 wide, whose rows are 310 bytes, each with a height above those values. A small image should report its own height, and a grey image wider than 262144 pixels should report 1. Reading the pictures back and comparing pixels across a strip boundary covers the rest. The BigTIFF case needs billions of pixels in memory, so I would check that one by reasoning and not in the regular tests.

@@ -1,10 +1,11 @@
 // Writing images as TIFF with libtiff, Deflate-compressed: colour as 8-bit RGB, grey as
 // 8-bit grey, binary images as 1 bit per pixel with drawn pixels black; the comment as
-// the ImageDescription.
+// the ImageDescription. The rows are stored in strips of about 256 KiB before compression.
 #include "platform/image.h"
 #include "platform/image_tiff_private.h"
 #include "platform/image_write_private.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,41 @@
     return 1; // handled: nothing is printed
 }
 
+// The uncompressed bytes a strip aims at. Every strip is a Deflate stream of its own, which
+// starts with an empty window of 32 KiB: libtiff's default of about 8 KB never fills it and
+// puts each row of a wide picture in a strip by itself. Much larger strips would gain
+// little and make readers decode more to get at a few rows.
+constexpr uint64_t kStripBytes = 256 * 1024;
+
+uint16_t samples_per_pixel(const ImageHeader *h)
+{
+    return h->type == IMAGE_COLOR ? 3 : 1;
+}
+
+// The bytes of one row as the file holds it before compression: binary rows are packed
+// into bits.
+size_t row_bytes(const ImageHeader *h)
+{
+    const size_t width = static_cast<size_t>(h->width);
+    return h->type == IMAGE_BINARY ? (width + 7) / 8 : width * samples_per_pixel(h);
+}
+
+// The rows of a strip of about kStripBytes: at least one, however long a row is, and no
+// more than the picture has.
+uint32_t rows_per_strip(const ImageHeader *h)
+{
+    const uint64_t rows = std::max<uint64_t>(kStripBytes / row_bytes(h), 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(h->height)));
+}
+
 // The libtiff calls of one image into `tif`; 0 or -1. Each row goes through `scratch`
 // (a row's bytes): the predictor works in the buffer it is handed.
 int encode(TIFF *tif, const Image *im, unsigned char *scratch)
 {
     const ImageHeader *h = im->header;
     const bool binary = h->type == IMAGE_BINARY, colour = h->type == IMAGE_COLOR;
-    const uint16_t samples = colour ? 3 : 1;
+    const uint16_t samples = samples_per_pixel(h);
+    const size_t rowBytes = row_bytes(h);
     const bool ok =
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(h->width)) &&
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h->height)) &&
@@ -38,7 +67,7 @@
                      binary ? PHOTOMETRIC_MINISWHITE : colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
         (binary || TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip(h));
     if (!ok) return -1;
     const char *comment = strGet(h->comment);
     if (comment[0] != '\0' && !TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, comment)) return -1;
@@ -47,7 +76,7 @@
         if (binary) {
             pack_bits(scratch, row, static_cast<size_t>(h->width), 1); // 1 is black
         } else {
-            std::memcpy(scratch, row, static_cast<size_t>(h->width) * samples);
+            std::memcpy(scratch, row, rowBytes);
         }
         if (TIFFWriteScanline(tif, scratch, static_cast<uint32_t>(y), 0) != 1) return -1;
     }
@@ -60,19 +89,17 @@
 {
     if (fp == nullptr || !writable(im)) return -1;
     TiffMemory file{};
-    const size_t width = static_cast<size_t>(im->header->width);
-    auto *scratch = static_cast<unsigned char *>(std::malloc(
-        im->header->type == IMAGE_BINARY ? (width + 7) / 8
-                                         : width * (im->header->type == IMAGE_COLOR ? 3 : 1)));
+    const size_t rowBytes = row_bytes(im->header);
+    auto *scratch = static_cast<unsigned char *>(std::malloc(rowBytes));
     if (scratch == nullptr) return -1;
     int rc = -1;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (options != nullptr) {
         TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-        // Files over 4 GiB need BigTIFF; libtiff tells only when it gets there.
-        const uint64_t bytes = uint64_t(im->header->width) * uint64_t(im->header->height) *
-                               (im->header->type == IMAGE_COLOR ? 3 : 1);
+        // Files over 4 GiB need BigTIFF; libtiff tells only when it gets there. The size
+        // before compression decides, with binary rows counted as packed.
+        const uint64_t bytes = uint64_t(rowBytes) * uint64_t(im->header->height);
         TIFF *tif = tiff_open_memory(&file, bytes > (uint64_t{3} << 30) ? "w8" : "w", options);
         TIFFOpenOptionsFree(options);
         if (tif != nullptr) {
